The event tests check that a listener can be unsubscribed by its object and member, but they miss other ways a listener stops being called. In the stopping test, the listener that returns true is last in line, so nothing shows that the notification really ends there. Clearing an event from inside a listener, ending a lambda's token during a notification, and handing a token over to another one also go unchecked. Please cover these cases, including what still works afterwards, because a regression in any of them would leave callers with unwanted or lost calls.

The event header makes several promises about when a listener stops being called. A listener that returns true stops the notification there, a listener removed during a notification is not called for the rest of it, and a token keeps its listener subscribed for as long as the token lives. The tests should hold the implementation to each of these, and right now some of them could break while the suite stays green.

The clearest weakness is in the stopping test. It subscribes `ws`, then `constListener`, then `stopper`, and the last call subscribes `ws` again, which is a duplicate and keeps its first place. So `stopper` is at the end of the list. Its true return has nobody behind it to hold back, and a notify loop that ignored the return value would behave the same in every respect that the test can observe.

The values show this. With `v` at 5 and a sender, `ws` receives the value, and `constListener` and `stopper` each run once. Those results are the same whether the loop breaks after `stopper` or runs on to its natural end. The test does pin down that a bool listener compiles and is called, but it does not pin down what true means.

The remedy is one more listener behind `stopper`. I reuse `ConstListener` for it, because that struct already counts its calls and a second object of the same type is a different subscriber. After the two notifications, `stopper.calls` must be 2 and `afterStopper.calls` must be 0. If the break were lost, `afterStopper.calls` would be 2 and the test would fail.

A zero on its own is weak evidence, since a listener that was never subscribed also counts zero. So I check that the event holds four subscriptions, then unsubscribe `stopper` and notify a third time. Now `afterStopper.calls` must be 1, while `stopper.calls` stays at 2. That separates stopping from removing: a stop affects one notification and leaves the list alone.

The second gap is `clear()` called from inside a listener. `Reentrant` is the natural home for this, because its methods already change the subscriptions while a notification runs. `removeVictim` and `removeSelf` each take out one pair through `ofRemoveListener`. Clearing goes through a different function in the event's state, which has to mark each listener as removed by itself, so the existing removal checks say nothing about it.

The marking matters because a notification walks a snapshot. If `clear()` emptied the list and forgot to set the flag, the event would report itself empty and yet the running notification would still call everyone left in the snapshot. Checking only `ev.empty()` would miss that, so the test has to look at the calls as well as at the size.

I therefore subscribe a listener that clears the event, then a member listener, then a lambda held by a token. Notifying with 1 must log just `clearAll`, with `member.calls` and `lambdaCalls` both at 0 and the event empty. Without the flag, the log would also contain `plain` and `lambdaCalls` would be 1. Having both a member pair and a lambda there shows that clearing does not depend on the kind of subscription.

Afterwards the event has to remain usable. The same member pair subscribes again, and a notification with 2 must bring `member.calls` to 1. This also guards against the removed flag sticking to the pair: a new subscription gets a new listener object, so the old flag must not silence it.

The order of steps in that test is deliberate. The token still exists after the clear, and I let it unsubscribe while the event is empty, before anything new is subscribed. A lambda's token identifies its listener by address, and a listener allocated later could in principle land on the address of one that is already freed. I do not want the test to depend on the allocator, so the token is spent first, which also shows that a token whose listener is already gone is harmless.

The third case is a token that is ended while its listener is waiting for its turn. `removeVictim` goes through the comparison of object and member, whereas a lambda's token goes through the exact removal, so again this is a separate path with its own flag. I give `Reentrant` a pointer to a token and a `dropToken` method that calls `unsubscribe()`. The lambda sits between `dropToken` and `plain`, so one notification must log `dropToken` and `plain`, and two subscriptions must remain. The lambda's entry between them would expose a missing flag, and a missing `plain` would show that the walk lost its place.

The last case is handing a token over. A token can be moved but not copied, and callers probably store one in a member after creating it, so move assignment is the operation that matters. I create a token inside a block, move it into `kept`, and let the block end. The first notification must still count one call, because the emptied token must not unsubscribe anything when it is destroyed.

Assigning a second lambda's token over `kept` must then end the first subscription. The size has to be 1 at that point, and the next notification must leave `firstCalls` at 1 while `secondCalls` becomes 1. An assignment that overwrote the stored function without calling it would leave two subscriptions, and `firstCalls` would reach 2. Assigning an empty token finally leaves the event empty, which is the usual way to let go of a subscription held in a member.

I considered a separate set of helper structs for the new cases, but `Reentrant` and `ConstListener` already do the recording, and extending them keeps the tests comparable. The comment in `Reentrant` that says which pointers each method needs has to cover the two new methods, since a test that forgets one would dereference null. The other tests keep their checks as they are, because the new pointer defaults to null and no existing method uses it.

@@ -127,11 +127,13 @@
 // Listeners that change the subscription list while a notification runs.
 struct Reentrant {
   // A test sets just the pointers that its chosen methods dereference: plain needs log, addLate
-  // needs ev, log and late, and removeVictim needs ev, log and victim.
+  // needs ev, log and late, removeVictim needs ev, log and victim, clearAll needs ev and log, and
+  // dropToken needs log and token.
   ofEvent<int>* ev = nullptr;
   std::vector<std::string>* log = nullptr;
-  Recorder* late = nullptr;     // subscribed by addLate
-  Reentrant* victim = nullptr;  // unsubscribed by removeVictim
+  Recorder* late = nullptr;          // subscribed by addLate
+  Reentrant* victim = nullptr;       // unsubscribed by removeVictim
+  ofEventListener* token = nullptr;  // ended by dropToken
   int calls = 0;
 
   void addLate(int&) {
@@ -143,6 +145,15 @@
     // Removes the pair of victim and plain, so the victim must have been subscribed with that same
     // method.
     ofRemoveListener(*ev, victim, &Reentrant::plain);
+  }
+  void clearAll(int&) {
+    log->push_back("clearAll");
+    // Ends every subscription of the event, including the one that is running this method.
+    ev->clear();
+  }
+  void dropToken(int&) {
+    log->push_back("dropToken");
+    token->unsubscribe();
   }
   void removeSelf(int&) {
     ++calls;
@@ -198,6 +209,48 @@
   EXPECT_EQ(log, (std::vector<std::string>{"removeVictim"}));
   EXPECT_EQ(victim.calls, 0);
   EXPECT_EQ(ev.size(), 1u);
+}
+
+TEST(EventTest, ClearDuringNotificationSilencesTheWaitingListeners) {
+  std::vector<std::string> log;
+  ofEvent<int> ev;
+  Reentrant clearer, member;
+  clearer.ev = &ev;
+  clearer.log = &log;
+  member.log = &log;
+  int lambdaCalls = 0;
+  ofAddListener(ev, &clearer, &Reentrant::clearAll);
+  ofAddListener(ev, &member, &Reentrant::plain);
+  ofEventListener token = ev.newListener([&](int&) { ++lambdaCalls; });
+  // Both later listeners are already in the snapshot when the list is emptied, so an empty list
+  // alone would not keep them from being called.
+  ofNotifyEvent(ev, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"clearAll"}));
+  EXPECT_EQ(member.calls, 0);
+  EXPECT_EQ(lambdaCalls, 0);
+  EXPECT_TRUE(ev.empty());
+  // The token has nothing left to end. It is spent before the next subscription, so that it cannot
+  // be confused with a listener created later.
+  token.unsubscribe();
+  // A cleared event accepts the same pair again and calls it.
+  ofAddListener(ev, &member, &Reentrant::plain);
+  ofNotifyEvent(ev, 2);
+  EXPECT_EQ(member.calls, 1);
+}
+
+TEST(EventTest, TokenEndedDuringNotificationSkipsItsListener) {
+  std::vector<std::string> log;
+  ofEvent<int> ev;
+  Reentrant dropper;
+  dropper.log = &log;
+  ofAddListener(ev, &dropper, &Reentrant::dropToken);
+  ofEventListener token = ev.newListener([&](int&) { log.push_back("lambda"); });
+  ofAddListener(ev, &dropper, &Reentrant::plain);
+  dropper.token = &token;
+  // The lambda stands between the two members: it must be skipped, and plain must not be.
+  ofNotifyEvent(ev, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"dropToken", "plain"}));
+  EXPECT_EQ(ev.size(), 2u);
 }
 
 TEST(EventTest, ListenerMayUnsubscribeItselfWithoutDeadlock) {
@@ -307,6 +360,9 @@
   ofAddListener(ev, &ws, &WithSender::on);
   ofAddListener(ev, &constListener, &ConstListener::on);
   ofAddListener(ev, &stopper, &Stopper::on);
+  // Stands behind stopper, so it must not run as long as stopper consumes the event.
+  ConstListener afterStopper;
+  ofAddListener(ev, &afterStopper, &ConstListener::on);
   // In its first place ws runs before stopper, whose true return marks the event as consumed.
   // Moved to the end, it could miss the event.
   ofAddListener(ev, &ws, &WithSender::on);  // duplicate
@@ -321,6 +377,15 @@
   // first notification.
   ofNotifyEvent(ev, v);
   EXPECT_EQ(ws.sender, nullptr);
+  EXPECT_EQ(stopper.calls, 2);
+  EXPECT_EQ(afterStopper.calls, 0);
+  // Stopping is not a removal: all four subscriptions remain, and once stopper is gone the
+  // listener behind it is reached.
+  EXPECT_EQ(ev.size(), 4u);
+  ofRemoveListener(ev, &stopper, &Stopper::on);
+  ofNotifyEvent(ev, v);
+  EXPECT_EQ(stopper.calls, 2);
+  EXPECT_EQ(afterStopper.calls, 1);
 }
 
 TEST(EventTest, VoidEvents) {
@@ -388,6 +453,27 @@
     EXPECT_EQ(alsoShortLived->size(), 1u);
     alsoShortLived.reset();
   }
+}
+
+TEST(EventTest, MovedTokenCarriesItsSubscription) {
+  ofEvent<int> ev;
+  int firstCalls = 0, secondCalls = 0;
+  ofEventListener kept;
+  {
+    // The emptied token is destroyed at the end of the block and must not unsubscribe anything.
+    ofEventListener token = ev.newListener([&](int&) { ++firstCalls; });
+    kept = std::move(token);
+  }
+  ofNotifyEvent(ev, 1);
+  EXPECT_EQ(firstCalls, 1);
+  // Assigning over a token ends the subscription it held, so one listener takes the other's place.
+  kept = ev.newListener([&](int&) { ++secondCalls; });
+  EXPECT_EQ(ev.size(), 1u);
+  ofNotifyEvent(ev, 2);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  kept = ofEventListener();
+  EXPECT_TRUE(ev.empty());
 }
 
 TEST(EventTest, CopyStartsEmptyAndMoveCarriesListeners) {
